A data table opens a variable's graph only when the player double-clicks its column. Nothing in the window hints at this, a keyboard player has no way to do it, and on a wide table the column must first be scrolled into view.

Pressing Enter in the grid should open the graph of the current cell's column. A right-click or the keyboard's menu key should bring up a menu, in the player's language, offering that column's graph, the graphs of all the table's variables and the Edit > Copy command. Columns without a graph stay inert, and double-clicking works as before.

Today the graph of a table column is reached through one gesture. The constructor connects the grid's `DblClick` signal to `FlxGrid_DblClick`, which turns the column into a variable number and opens the graph. The neighbouring connections only concern the copy command's caption and enabled state. A player who does not think of double-clicking gets no hint, and a player who works from the keyboard cannot do it.

The decision itself is sound and worth keeping. `FlxGrid_DblClick` rejects a column below 1 or above `TableVarCount()`, then a column holding `kBlankColumn`, then a number for which `catalogue::VarIndexFromNumber` is negative. Only after that does it queue `ShowCustomGraph`. The trouble is that the rule and the opening are tied together in one member function, so a menu cannot ask whether a column has a graph without also opening it.

So I first pull that rule out into `GraphVarOfColumn`, a small function over the vector of variable numbers. It answers with the variable number, or with `kBlankColumn` when there is nothing to open. Its upper bound is the vector's size instead of `TableVarCount()`. That count is the size less one, so `col >= size` rejects the same columns as `col > TableVarCount()`.

Two known cases show that the answers stay put. Column 18 of table 8 is blank: the present code returns at the `kBlankColumn` test, and the new code gets `kBlankColumn` back and opens nothing. Column 338 of table 11 holds number 302, which names no variable: the present code stops at the negative index, and the new function turns that index into `kBlankColumn`. Column 33 of table 8, if it holds a charted variable as I expect, still queues its graph in both.

The opening goes into `QueueGraph`, which keeps the queued connection. The existing comment explains that the graph should open only after the grid has finished with the mouse, so that nothing takes the activation back. The same concern applies to a key press and to a menu that is just closing and handing the focus back. All three gestures therefore share one path.

For the key and the menu I use the event filter that the window already overrides. New handler members would need declarations in the header, whereas an event filter on the grid and on its scrolling view needs none. The grid control's own signals cover mouse and focus but have none for keys, so a connection like the one for `DblClick` is not available for Enter.

Enter is watched on `flxGrid_->View()`, because that is the widget that holds the keyboard focus. I accept both Return and the keypad's Enter, the latter arriving with `Qt::KeypadModifier`. With Shift, Ctrl or Alt held, the event goes on as it does now. It also goes on when the current column has no graph, so the filter takes the key only when it can act on it. A repeat from a key held down is swallowed without opening again, which matters because the new graph window may appear while the key is still pressed.

The menu request is watched on the grid control itself. The views inside it should leave a context menu event unhandled, so Qt passes it up to their parent, and one filter there probably covers the header and period column as well as the data cells. This relies on how the control treats its inner views, so it deserves a check with a real right-click on the header.

The reason stored in the event decides which column is meant. For the mouse it is `MouseCol()`, the cell under the pointer at its last event, and a right-click brings a press before the request. For the keyboard it is `Col()`, since the pointer may be resting anywhere. The keyboard menu also needs a sensible position, so `CurrentCellPoint` takes the centre of the visible part of the current cell, or the centre of the view when that cell is scrolled out of sight.

The first item names the column's variable using the header text already in the grid, so the menu says what the player sees and the model is not asked again. A header may wrap over two lines, and a menu treats an ampersand as a shortcut marker. A header reading "Fuel", CR LF, "& oil" would otherwise break the line and lose the ampersand. After `simplified()` and the doubling of ampersands it shows as "Fuel & oil". Where the column has no graph, the item reads "Show graph" and is greyed, so the menu keeps its shape on the period column, on a blank column and outside the cells, where `MouseCol()` is -1.

The submenu answers the scrolling problem. It lists the table's variables in column order, whatever part of the grid is in view. Blank columns exist to separate groups, so they become separators, and a number that names no variable gets no entry. If nothing remains, as in a window whose table is not built yet, the submenu is greyed instead of opening empty.

For copying I add the main window's own action, obtained from `CopyMenuItem()`, and do not build a second command. Its caption and enabled state are already kept up to date by the focus handling, so the two places cannot disagree. When no item is installed, which is likely in a test that builds the window alone, the separator and the item are simply left out.

I show the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. An event filter should not start a nested event loop during which the window could be closed. The menu is a child of the window, so it also goes away with it. The graph actions carry the variable number and not the column, so a table rebuilt while the menu is open still opens the graph whose name was shown.

Tests should send Return to the grid's view with the current column on a charted variable and expect one graph window once the event loop has run, and then none for column 0 and for a blank column. A keypad Enter should act the same, and Ctrl+Return should open nothing. For the menu, a keyboard context event should yield a greyed first item on the period column and an enabled one on a charted column, with the submenu's entries matching the charted columns. The existing double-click cases remain as they are, because `FlxGrid_DblClick` keeps its signature and its answers.

@@ -1,10 +1,13 @@
 #include "views/table_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QTableView>
 #include <QWindowStateChangeEvent>
@@ -52,6 +55,84 @@
 constexpr int kWidestWhileBuilding = 20650;
 
 constexpr Qt::WindowStates kMinOrMax = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The variable whose graph a grid column opens; kBlankColumn for the period column, a blank
+// column, a number that names no variable and a column the table does not have.
+int32_t GraphVarOfColumn(const std::vector<int32_t>& varNumbers, int col) {
+  if (col < 1 || col >= static_cast<int>(varNumbers.size())) return kBlankColumn;
+  const int32_t varNumber = varNumbers[static_cast<std::size_t>(col)];
+  return catalogue::VarIndexFromNumber(varNumber) < 0 ? kBlankColumn : varNumber;
+}
+
+// Opens the graph once the grid or its menu has done with the event, as a menu command would
+// open it: nothing of their own handling can then take the activation back from the graph.
+void QueueGraph(QWidget& window, WindowManager& views, GraphRegistry& graphs, int32_t varNumber) {
+  QMetaObject::invokeMethod(
+      &window, [&views, &graphs, varNumber] { ShowCustomGraph(views, graphs, varNumber); },
+      Qt::QueuedConnection);
+}
+
+// A column's header as one line of a menu: its line breaks become blanks, and an ampersand
+// stays a character instead of marking a shortcut.
+QString MenuNameOfColumn(const platform::GridControl& grid, int col) {
+  return grid.TextMatrix(0, col).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where a menu asked for by the keyboard opens, on the screen: the current cell, or the
+// middle of the grid while that cell is scrolled out of view.
+QPoint CurrentCellPoint(const platform::GridControl& grid) {
+  const QTableView* view = grid.View();
+  const QRect area = view->viewport()->rect();
+  const QRect cell = view->visualRect(view->model()->index(grid.Row(), grid.Col())) & area;
+  return view->viewport()->mapToGlobal(cell.isEmpty() ? area.center() : cell.center());
+}
+
+// The grid's menu for column `col`: the graph of its variable, greyed where it has none; the
+// graphs of the table's variables, in column order; and the copy command, when there is one.
+// It deletes itself when it closes.
+QMenu* MakeGridMenu(QWidget& window, WindowManager& views, GraphRegistry& graphs,
+                    const platform::GridControl& grid, const std::vector<int32_t>& varNumbers,
+                    int col) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addGraph = [&](QMenu& to, const QString& text, int32_t varNumber) {
+    QAction* action = to.addAction(text);
+    action->setEnabled(varNumber != kBlankColumn);
+    QObject::connect(action, &QAction::triggered, &window, [&window, &views, &graphs, varNumber] {
+      QueueGraph(window, views, graphs, varNumber);
+    });
+    return action;
+  };
+
+  const int32_t ownNumber = GraphVarOfColumn(varNumbers, col);
+  QString ownText = Text("Show graph", "Mostrar gráfico", "Mostrar gráfico");
+  if (ownNumber != kBlankColumn) {
+    ownText = Text("Graph of", "Gráfico de", "Gráfico de") + QStringLiteral(" ") +
+              MenuNameOfColumn(grid, col);
+  }
+  // Shown as the default: it is what a double-click does.
+  menu->setDefaultAction(addGraph(*menu, ownText, ownNumber));
+
+  QMenu* all = menu->addMenu(
+      Text("Graphs of this table", "Gráficos de esta tabla", "Gráficos desta tabela"));
+  for (int i = 1; i < static_cast<int>(varNumbers.size()); ++i) {
+    // The blank columns separate the groups here as they do in the grid.
+    if (varNumbers[static_cast<std::size_t>(i)] == kBlankColumn) {
+      all->addSeparator();
+      continue;
+    }
+    const int32_t varNumber = GraphVarOfColumn(varNumbers, i);
+    if (varNumber != kBlankColumn) addGraph(*all, MenuNameOfColumn(grid, i), varNumber);
+  }
+  all->menuAction()->setEnabled(!all->isEmpty());
+
+  // The main window's own item, so its caption and state are the same in both places.
+  if (QAction* copy = CopyMenuItem(); copy != nullptr) {
+    menu->addSeparator();
+    menu->addAction(copy);
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -81,6 +162,10 @@
   connect(flxGrid_, &platform::GridControl::GotFocus, this,
           [] { EnableCopyMenu(kCopyTableGridCaption); });
   connect(flxGrid_, &platform::GridControl::LostFocus, this, &frmTable::GridLostFocus);
+  // Enter goes to the view, which has the focus; a request for a menu comes up to the grid
+  // from whichever of its views it was made in.
+  flxGrid_->View()->installEventFilter(this);
+  flxGrid_->installEventFilter(this);
 }
 
 QMdiSubWindow* frmTable::Host() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
@@ -117,6 +202,29 @@
       !static_cast<QWindowStateChangeEvent*>(event)->isOverride() &&
       (followed_->windowState() & kMinOrMax) != 0) {
     ApplyWidthLimits();
+  }
+  if (watched == flxGrid_->View() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int col = flxGrid_->Col();
+    if (enter && plain && GraphVarOfColumn(tableVarNumbers_, col) != kBlankColumn) {
+      // A key held down opens the graph once.
+      if (!press->isAutoRepeat()) FlxGrid_DblClick(col);
+      return true;
+    }
+  }
+  if (watched == flxGrid_ && event->type() == QEvent::ContextMenu) {
+    // The mouse means the column under it, the keyboard the current one.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+    QMenu* menu = MakeGridMenu(*this, views_, graphs_, *flxGrid_, tableVarNumbers_,
+                               byMouse ? flxGrid_->MouseCol() : flxGrid_->Col());
+    menu->popup(byMouse ? request->globalPos() : CurrentCellPoint(*flxGrid_));
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -291,15 +399,8 @@
 }
 
 void frmTable::FlxGrid_DblClick(int col) {
-  // The period column and the blank columns name no variable.
-  if (col < 1 || col > TableVarCount()) return;
-  const int32_t varNumber = tableVarNumbers_[static_cast<std::size_t>(col)];
-  if (varNumber == kBlankColumn || catalogue::VarIndexFromNumber(varNumber) < 0) return;
-  // Opened once the grid has done with the click, as a menu command would open it: nothing of
-  // the grid's own handling of the mouse can then take the activation back from the graph.
-  QMetaObject::invokeMethod(
-      this, [this, varNumber] { ShowCustomGraph(views_, graphs_, varNumber); },
-      Qt::QueuedConnection);
+  const int32_t varNumber = GraphVarOfColumn(tableVarNumbers_, col);
+  if (varNumber != kBlankColumn) QueueGraph(*this, views_, graphs_, varNumber);
 }
 
 }  // namespace talvair::views
